When the level-up panel's price button pays the full reward, the amount on the panel jumps straight from the half to the whole while the button is only starting to shrink. The change is easy to miss, so the player hardly sees what the button earned.

Let the shown amount climb from the half to the full reward while the button shrinks away, also while game time is slowed or paused. If the player closes the panel during the climb, the full amount should appear without waiting for the climb to end. What is paid stays the same.

AdWatchedSuccesully does three things today: it sets fullRewardPaid_, starts ScaleDownButton, and then writes Reward().howMuchGet into WhatToAquireCount as a plain number. The write happens in the same call as the start of the shrink. The button therefore takes half a second to disappear, while the number that explains why it disappears changes in a single frame.

The panel already has both ends of a climb. Initialize passes HalvedOriginalValue to InitializeGettings, so the half is what the player sees first, and Reward().howMuchGet is the amount that the button pays. What is missing is only the movement between them, which is purely a display matter. Neither fullRewardPaid_ nor the stored payment of the half needs to behave differently.

The program's animation header declares AnimateFlouts, which drives a setter from one float to another and can use unscaled time. I prefer it to a hand-written frame loop, because the shrink already runs on the same family of animations with withUnscaledDeltaTime(true). Both movements should keep going under a slowed or paused game clock, and using the same setting gives them the same behaviour there.

I could animate the amount itself as a float, but a float stops representing every integer above 16777216, and a large reward could then end on a slightly wrong number. Instead I animate a share from 0 to 1 and derive the integer from it, using a double for the multiplication. At share 1 the result is exactly the full amount. The routine also writes the target itself once the animation is over, so the final text does not rest on how the last animation step is rounded or timed.

Take a reward of 25. HalvedOriginalValue is 12, and under the present lines the label goes from 12 to 25 at once. With the climb, a share of 0.25 gives 12 plus 3.25 rounded to 3, which is 15. A share of 0.5 gives 12 plus 6.5 rounded to 7, which is 19, and a share of 1 gives 25. For a reward of 1 the half is 0, so the label changes to 1 when the share reaches one half. If the two ends are equal, there is nothing to animate and the amount is written directly.

Many frames map to the same integer when the reward is small. The step function therefore remembers the last amount and writes the label only when the integer differs. Setting a label's text probably makes it lay out again, and that work is pointless when the number has not moved.

Closing during the climb needs care. CloseAndPayHalf sets halfRewardQueued_ on the first tap, before it looks at fullRewardPaid_, and returns early if the full reward is already paid. If the climb simply carried on, the panel could start to close while reading 15, and the player might believe that 15 was the amount received. That would be worse than today's jump, so the climb has to notice the tap.

The flag for this already exists. Despite its name, halfRewardQueued_ would be a poor thing to duplicate: halfRewardQueued_ is true after any first close tap, including one that queues nothing because the full reward is paid. The climb can ask for it on every step and show the full amount as soon as it is set. This needs no new member in the class, and it leaves the payment order in CloseAndPayHalf alone. I do want a comment beside the flag, because it gains a second reader that is not about payment.

The climb belongs inside ScaleDownButton rather than next to it, because of the layout. SizeFitterFit runs beside the shrink and is stopped at the end, and a label that goes from two digits to three may need more room. If the climb ran separately, the fitting could stop just before the last width change. ScaleDownButton can hold the handle of the climb, wait for it after the shrink if it is still running, and only then stop the fitting. Since the shrink and the climb have the same length, that wait should be a few frames at most.

One constant should give that length to both. The shrink has 0.5f written in its call, and a second literal for the climb could drift away from it later. The value stays 0.5, so the button shrinks exactly as fast as it does now.

There is one case where a routine cannot do the job. StartRoutine refuses to run on a component whose object is inactive and returns a handle that reads as ended. Today the full amount still reaches the label then, because it is written outside the routine. To keep that, AdWatchedSuccesully checks the returned handle and writes the full amount directly when nothing is running. A panel without a count label is also covered: the climb is not started, and the helper that writes the amount tests the label first.

Lifetime follows the pattern of the surrounding code. The climb holds the label through a Ref and takes its arguments by value, as the engine's rules for routines ask. The question about closing holds a Ref to the panel and answers yes once the panel is gone, so it never reads a destroyed object. The two comments that say the whole amount is shown at once have to describe the climb instead.

A test should use a reward of 25 and check that the label still reads 12 before the button succeeds, that it never decreases during the climb, and that it reads 25 once the climb is over, including with game time stopped. A second test should tap close partway and expect 25 after the next animation step, with no payment of the half queued. A third should call AdWatchedSuccesully on an inactive panel and expect 25 immediately. Any check that expects the full amount in the very frame of the button's success on an active panel describes the old jump, and whether one exists still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Drives the level-up panel and decides which reward is paid. Initialize shows half the reward and
  * arms the price button, while OveriddeCloseButton makes the close button run CloseAndPayHalf. If
- * the button's transaction succeeds, AdWatchedSuccesully marks the full reward as paid, shows the
- * whole amount and shrinks the button away. Otherwise closing stores a payment of the half in the
- * shared panelActions set. Two flags, fullRewardPaid_ and halfRewardQueued_, keep the two paths
- * from both paying.
+ * the button's transaction succeeds, AdWatchedSuccesully marks the full reward as paid, and the
+ * shown amount climbs from the half to the whole while the button shrinks away. Otherwise closing
+ * stores a payment of the half in the shared panelActions set. Two flags, fullRewardPaid_ and
+ * halfRewardQueued_, keep the two paths from both paying.
  */
 #include "game/counters/UI_Panel_LevelUp.h"
+
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "game/animation/AnimateTransformExtensions.h"
 #include "game/animation/AnimateNumbers.h"
@@ -22,6 +26,43 @@
 {
     // Without a current service nothing is paid.
     if (AquirableButtonsService* service = AquirableButtonsService::current) service->GettingReward(what, howMuch);
+}
+
+// How long the button shrinks and, beside it, the shown amount climbs to the full reward.
+constexpr float FullRewardSeconds = 0.5f;
+
+void ShowAmount(const Ref<LocalizedTextmeshProInRuntime>& label, int amount)
+{
+    if (label) label->Initialize(std::to_string(amount));
+}
+
+// The whole number shown at a share of the climb: from 12 to 25, a share of 0.5 gives 19. Working
+// from the share keeps the end exact for amounts a float could not hold.
+int AmountAt(int from, int to, float share)
+{
+    return from + static_cast<int>(std::lround((to - from) * static_cast<double>(share)));
+}
+
+// Counts the label from one amount to the other. Once hurry answers true, the next step shows the
+// final amount. The label is expected to show `from` already.
+Routine CountUp(Ref<LocalizedTextmeshProInRuntime> label, int from, int to, std::function<bool()> hurry)
+{
+    if (from != to) {
+        std::function<void(float)> step = [label, from, to, hurry, last = from](float share) mutable {
+            const int amount = hurry() ? to : AmountAt(from, to, share);
+            // Many frames fall on the same whole number; the text is set only when it differs.
+            if (amount == last) return;
+            last = amount;
+            ShowAmount(label, amount);
+        };
+        AnimateFlouts climb(step, 0.0f, 1.0f, FullRewardSeconds);
+        // Unscaled like the shrink, so both go on while game time is slowed or paused.
+        climb.withUnscaledDeltaTime(true);
+        Routine run = climb.Run();
+        co_await run;
+    }
+    // The end does not depend on the last step of the animation.
+    ShowAmount(label, to);
 }
 } // namespace
 
@@ -55,7 +96,8 @@
                 if (self) self->AdWatchedSuccesully();
             },
             "{0}X", "{0}X", doubleReward);
-        // Shows the half first; AdWatchedSuccesully later replaces the count with the full amount.
+        // Shows the half first; after AdWatchedSuccesully the count climbs from it to the full
+        // amount.
         AquirableButton->InitializeGettings(WhatToAquire.get(), WhatToAquireCount.get(), HalvedOriginalValue);
     }
     if (LevelUpText) LevelUpText->SetText(LevelUpData ? std::to_string(LevelUpData->NewLevel) : std::string());
@@ -86,6 +128,8 @@
     ClearPanelRoutine();
     // A second tap during the close animation pays nothing more.
     if (halfRewardQueued_) return;
+    // Also read by the climb to the full amount, which then jumps to its end: the closing panel
+    // must not show less than was paid.
     halfRewardQueued_ = true;
     if (fullRewardPaid_) return;  // the button paid the whole reward: nothing more on closing
     // Changed in place: the life cycle holds this set, not the field.
@@ -104,27 +148,37 @@
     // Set before anything else, so a close tap during the shrink animation already finds the full
     // reward paid.
     fullRewardPaid_ = true;
-    StartRoutine(ScaleDownButton(Ref<UI_Panel_LevelUp>(this)));
-    if (WhatToAquireCount) WhatToAquireCount->Initialize(std::to_string(Reward().howMuchGet));
+    const engine::RoutineHandle showing = StartRoutine(ScaleDownButton(Ref<UI_Panel_LevelUp>(this)));
+    // An inactive panel refuses the routine; the full amount is then shown without the climb.
+    if (!showing.IsRunning()) ShowAmount(WhatToAquireCount, Reward().howMuchGet);
 }
 
 Routine UI_Panel_LevelUp::ScaleDownButton(Ref<UI_Panel_LevelUp> self)
 {
     if (!self) co_return;
-    // Runs beside the shrink so the layout closes up step by step around the smaller button; it
-    // loops for the panel's lifetime unless stopped at the end.
+    // Runs beside the shrink and the climb, so the layout follows the smaller button and the wider
+    // number step by step; it loops for the panel's lifetime unless stopped at the end.
     engine::RoutineHandle fitting = self->StartRoutine(SizeFitterFit(self));
+    engine::RoutineHandle counting;
+    if (self->WhatToAquireCount) {
+        // True from the first close tap on, whichever reward was paid.
+        std::function<bool()> closing = [self] { return !self || self->halfRewardQueued_; };
+        counting = self->StartRoutine(
+            CountUp(self->WhatToAquireCount, self->HalvedOriginalValue, self->Reward().howMuchGet, closing));
+    }
     if (self->AquirableButton) {
         engine::Transform* shown = self->AquirableButton->butonCtrl ? self->AquirableButton->butonCtrl->transform()
                                                                     : self->AquirableButton->transform();
-        auto shrink = AnimateTransformExtensions::AnimateLocalScale(shown, 0.5f,
+        auto shrink = AnimateTransformExtensions::AnimateLocalScale(shown, FullRewardSeconds,
                                                                     engine::Vector3::zero());
         // Unscaled time lets the shrink finish even while game time is slowed or paused.
         shrink->withUnscaledDeltaTime(true);
         Routine run = shrink->Run();
         co_await run;
     }
-    // The panel may have been destroyed during the animation, hence the second test of self.
+    // The last digits may still widen the label, so the fitting goes on until the climb has ended.
+    if (counting.IsRunning()) co_await counting;
+    // The panel may have been destroyed during the animations, hence the second test of self.
     if (self) self->StopRoutine(fitting);
 }
 
